The hotkey failure test only ever has another program take Ctrl+B, the start hotkey. Ctrl+E and Ctrl+P are never refused, so a failure box that names the wrong combination for either of them would go unnoticed. The same holds for a combination that another program takes while the hotkey dialog is open. Please cover Ctrl+E and Ctrl+P, each taken alone during the dialog. The box after OK should name that combination and neither of the others, the other two should stay with the program, and confirming again once the combination is free should show no box.

CtrlBHolder is the only means this test has of making a registration fail, and it can only take one combination. Its constructor puts CtrlB into the command line of hotkey_holder.exe and waits on an event whose name is also fixed to Ctrl+B. Every refusal is therefore a refusal of the start hotkey, and the program's reporting for Ctrl+E and Ctrl+P never runs with a real conflict.

That matters because the box tells the user which combination to change. If the program paired the stop or pause hotkey with the wrong key text, or kept naming the start hotkey whatever failed, a test that only refuses Ctrl+B would still pass. The default settings give the program exactly Ctrl+B, Ctrl+E and Ctrl+P, so two of its three hotkeys lack this check.

The timing is a second gap. The holder in the present test is made right after ForgetSavedSettings, before the main window exists, so the combination is already taken when the dialog opens. In practice another program can also start while the dialog is open. The program gives its hotkeys back during that time, so this is the moment when it can lose one that it held before.

The timing also decides how Ctrl+E and Ctrl+P can be refused at all once the program is running. While the program has them registered, no other process can register them, so a holder made before the dialog opens would simply fail. The holder has to take its combination after the dialog has opened and before OK is pressed. SetCtrlBInHotkeyDialog drives that interval, so I give it an optional callback that runs immediately before the Press of IDOK. Calls without an argument behave as they do now.

I considered a second main window made with Ctrl+E taken, which would avoid the callback. The application object is made once per test process, at the first call of MainWindow, so that path is open to only one case per process. The dialog can be confirmed as often as needed, which makes it the better place for further combinations. It also exercises the timing that is missing today.

The holder becomes HotkeyHolder and takes the key as a constructor argument. For CtrlB the arguments after the program path stay 2 and 66, the values of MOD_CONTROL and 'B'. The present class can produce no other pair, while the new one passes 2 and 69 for CtrlE, and 2 and 80 for CtrlP. The event name is built from the combination too, so a holder for one key cannot be mistaken for a holder for another.

The holder starts its process in the constructor, yet it must outlive the callback, because the refusal is checked after the dialog has closed. I keep it in a std::optional in the test and call emplace inside the callback. Its destructor still calls Release, so an early return from a failed assertion leaves no process behind. The test asserts Holding before it looks at the box, so a helper that could not take the combination is reported as that and not as a wrong message.

For the expected text I stay with what the existing checks establish. They show a box with "Not set: Start (Ctrl+B)", so the combination stands in parentheses after the hotkey's name. The names used for the other two hotkeys are not established there, and I do not want to guess them. The new case therefore requires the "Fail to set hotkey!" text followed by "Not set: ", and looks for "(Ctrl+E)" or "(Ctrl+P)". This still catches the error that matters, which is a box naming the wrong combination.

Checking for presence alone would be too weak, because a box that always listed all three combinations would pass. I compare each of the three combinations with the one that was taken. With Ctrl+E held, Names must be true for CtrlE and false for CtrlB and CtrlP. An empty box fails as well, both on the text and on the combination that should be named.

After the refusal, none of the three combinations may be free: the holder has one, and the program must have taken back the other two. Free cannot tell who owns a combination, so for the held key this check alone says little. The step after it settles that question: once the holder is released, the key must be free, which shows that the program did not have it. Confirming the dialog again must then show no box and leave all three combinations registered.

The new test must work both in a fresh process and after the existing test. In a fresh process, ForgetSavedSettings comes before MainWindow, so the program starts with its default hotkeys, and with nothing held it should take all three. After the existing test, the final checks there already require the program to have all three. In both situations I assert at the start of each round that the key is not free, so a broken starting state is reported before the dialog is involved.

The cost is modest. A confirmation that shows no box waits for the 3000 ms limit given to AnswerMessageBox, so the two rounds add about six seconds in total, plus starting the helper twice. I leave Ctrl+B out of the new rounds because the existing test already refuses it with an exact text. That test keeps all its expectations and only constructs its holder with CtrlB, and the comment at the top of the file has to mention the new situation.

@@ -1,12 +1,15 @@
 // The hotkey boxes a user sees when another program holds a combination:
-// another process takes Ctrl+B before the main window is made, and again
-// when the hotkey dialog is confirmed.
+// another process has Ctrl+B before the main window is made and still when
+// the hotkey dialog is confirmed, or takes Ctrl+E or Ctrl+P while that
+// dialog is open.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "res/resource.h"
@@ -19,16 +22,22 @@
 namespace {
 
 constexpr UINT CtrlB = 'B', CtrlE = 'E', CtrlP = 'P';
+constexpr UINT ProgramKeys[] = {CtrlB, CtrlE, CtrlP};
 
-// hotkey_holder.exe holding Ctrl+B from the moment the object is made.
-class CtrlBHolder {
+// The combination of Ctrl and this key, written as the program does: Ctrl+B.
+std::string Combination(UINT key) {
+    return std::string("Ctrl+") + static_cast<char>(key);
+}
+
+// hotkey_holder.exe holding Ctrl and this key from the moment the object is made.
+class HotkeyHolder {
 public:
-    CtrlBHolder() {
-        constexpr char EventName[] = "Brantle test: Ctrl+B held";
-        HANDLE held = CreateEventA(nullptr, TRUE, FALSE, EventName);
+    explicit HotkeyHolder(UINT key) {
+        const std::string eventName = "Hotkey failure test: " + Combination(key) + " held";
+        HANDLE held = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
         std::string command = "\"" + BesideThisProgram("hotkey_holder.exe") + "\" " +
-                              std::to_string(MOD_CONTROL) + " " + std::to_string(CtrlB) + " \"" +
-                              EventName + "\"";
+                              std::to_string(MOD_CONTROL) + " " + std::to_string(key) + " \"" +
+                              eventName + "\"";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -38,7 +47,7 @@
         }
         CloseHandle(held);
     }
-    ~CtrlBHolder() { Release(); }
+    ~HotkeyHolder() { Release(); }
     bool Holding() const { return m_holding; }
     void Release() {
         if (!m_process.hProcess) return;
@@ -61,7 +70,13 @@
     return true;
 }
 
-// Sets the start hotkey to Ctrl+B in the hotkey dialog and confirms it;
+// Whether the text of a box names this combination.
+bool Names(const std::string& text, UINT key) {
+    return text.find("(" + Combination(key) + ")") != std::string::npos;
+}
+
+// Sets the start hotkey to Ctrl+B in the hotkey dialog and confirms it,
+// calling beforeOk (when given) just before, with the dialog still open;
 // returns the dialog's note, whether Ctrl+E was free while the dialog was
 // open, and the box that follows (empty when none).
 struct DialogRun {
@@ -69,13 +84,14 @@
     bool ctrlEFreeMeanwhile = false;
     std::string box;
 };
-DialogRun SetCtrlBInHotkeyDialog() {
+DialogRun SetCtrlBInHotkeyDialog(const std::function<void()>& beforeOk = nullptr) {
     DialogRun run;
     Driven([] { SendCommand(ID_OPTIONS_HOTKEY); }, MainWindow(), [&](HWND dialog) {
         run.note = Text(dialog, IDC_HOTKEY_NOTE);
         run.ctrlEFreeMeanwhile = Free(CtrlE);
         SendDlgItemMessageA(dialog, IDC_HOTKEY_START, HKM_SETHOTKEY, MAKEWORD(CtrlB, HOTKEYF_CONTROL),
                             0);
+        if (beforeOk) beforeOk();
         Press(dialog, IDOK);
         ASSERT_TRUE(Closed(dialog));
         run.box = AnswerMessageBox(IDOK, 3000);
@@ -87,7 +103,7 @@
 
 TEST(HotkeyFailure, TakenCombinationsAreNamedAtCreationInTheDialogAndAfterIt) {
     ForgetSavedSettings();  // the default hotkeys: Ctrl+B, Ctrl+E, Ctrl+P
-    CtrlBHolder holder;
+    HotkeyHolder holder(CtrlB);
     ASSERT_TRUE(holder.Holding()) << "the other program could not take Ctrl+B";
 
     auto box = std::async(std::launch::async, [] { return AnswerMessageBox(IDOK, 20000); });
@@ -114,3 +130,32 @@
     EXPECT_FALSE(Free(CtrlE));
     EXPECT_FALSE(Free(CtrlP));
 }
+
+TEST(HotkeyFailure, ACombinationTakenWhileTheDialogIsOpenIsTheOneNamedAfterIt) {
+    ForgetSavedSettings();
+    ASSERT_NE(MainWindow(), nullptr);
+    for (const UINT key : {CtrlE, CtrlP}) {
+        SCOPED_TRACE(Combination(key));
+        ASSERT_FALSE(Free(key)) << "the program should have it before the dialog opens";
+
+        // Only while the dialog is open can another program take the key.
+        std::optional<HotkeyHolder> holder;
+        const DialogRun taken = SetCtrlBInHotkeyDialog([&] { holder.emplace(key); });
+        ASSERT_TRUE(holder && holder->Holding()) << "the other program could not take it";
+        EXPECT_NE(taken.box.find("Fail to set hotkey!\n\nNot set: "), std::string::npos)
+            << taken.box;
+        for (const UINT each : ProgramKeys) {
+            EXPECT_EQ(Names(taken.box, each), each == key) << Combination(each);
+            EXPECT_FALSE(Free(each)) << Combination(each);
+        }
+
+        // Free once the holder is gone, so the program did not have it; the
+        // next confirmation takes it back and shows no box.
+        holder->Release();
+        ASSERT_TRUE(Free(key));
+        EXPECT_EQ(SetCtrlBInHotkeyDialog().box, "");
+        for (const UINT each : ProgramKeys) {
+            EXPECT_FALSE(Free(each)) << Combination(each);
+        }
+    }
+}
